The online new-game page has a single test, one long walk from sign-up to the created game. It discards the answer to the registration, so a refused sign-up only surfaces later as a failed login. It taps the timer button once, which leaves the rest of the cycle and its restart untested. An early fatal failure also hides the checks that follow. I want the first seat and timer, the open slot, and game creation to be checked independently, with the full timer cycle, repeated slot adding and dropping, and a fresh record on reopening covered.

The present online test does everything in one body. It boots, registers, logs in, opens the page, checks the first seat, taps the timer, adds an open slot, goes back, adds the slot again and then goes on to create the game. Several of these steps are guarded by ASSERT macros, which leave the test at the first failure. If the record does not have exactly two players after the open slot is added, for example, nothing about the set-up step or the created game is checked in that run.

The registration step has a real gap. Its callback takes a PelkorResult without a name and only increments answers, so a refusal counts as progress just like a success. The return value of Auth::RegisterPlayer is ignored too. When the name or the address is refused, the test carries on to the login and fails at the comparison of login with std::nullopt, which points at the wrong request.

The fixture's base, SceneSteps, already offers SignUp and LogIn. SignUp checks both the input error and the answer of the registration. LogIn checks the login's answer, waits for the leaderboard warm-up to finish and returns the player's id. These are the same requests that the test spells out by hand, only with stricter checks, so I prefer them to repairing the shared counter and keeping a second copy of the sequence.

Three tests need the same beginning, so I put it in one fixture method, OpenOnlineAs. It boots, waits, signs up, logs in and opens the page through the existing Open. The order matters, because the page takes its first seat from the logged-in account. LogIn reports failures with EXPECT macros and therefore returns even when the login went wrong. For that reason I return a null page when the id is empty, and the caller's ASSERT_TRUE on the page then ends the test before any widget is touched.

Each test gets an account name of its own. Whether the service forgets its accounts between two tests in one process depends on the boot fixture, which I have not checked here. With distinct names the question does not arise: a second registration cannot be refused because an earlier test has taken the name. The cost is one changed expectation in the creation test, where the set-up step shows the player's name.

The timer is the thinnest part of the present coverage. The test reads the value as before, taps once and compares the record and the stored preference with TimerSetting::Next(before). TimerSetting documents a cycle of 30, 60 and so on up to 20160 and then 30 again, with any value outside it leading to 30. If the page opens with 30, the single tap must give 60, and the step from 20160 back to 30 is never tried on the page.

In the new test I first build the cycle from TimerSetting::Next, starting with the successor of the value the page opened with. If that value is 30, the list begins with 60, runs through 20160 and ends with 30. Then I append the first entry once more, so the last tap has to show 60 again. If the page opens with 0, which lies outside the cycle, the list begins with 30 and ends with 20160, and the extra tap has to return to 30.

I start from the successor because the opening value may not belong to the cycle at all. A loop that waited for the opening value to come back would never end for 0. I also stop building the list at 20 entries and assert that it closes, so that a broken Next produces a failure and not a hang. A second assertion demands more than one entry, since a Next that always returned the same value would otherwise pass trivially.

I do not write the timer values into this test as literals. What matters here is that the button, the record and the preference stay in step with TimerSetting, and a second copy of the table would have to be maintained alongside the first. Each tap therefore compares newGameInstance.timer and LastTimerSetting with the same expected entry. The old single-step check survives as the first pass through the loop.

The open slot gets its own test, with two rounds of adding it and going back. After the tap on addButtonOpen the record must hold the account and "OPEN SLOT", the deck choice must be active and the friend list inactive. After going back only the account may remain. If the first round left its slot in the record, the check right after going back would fail, and the second round would show three names where two are expected.

I also assert that FindObjectOfType still returns the same page after going back from the deck choice. The same button leaves the page when it is tapped from the friend list, and the creation test keeps checking that at its end. Together the two cases pin down both meanings of backToOfflineLobbyButton. The lookup is an ASSERT, because reading the widgets of a page that has been left would be unsafe.

The creation test keeps its name and its checks on the running game. It still taps the timer once before creating the game, because the present test also creates its game with a timer chosen on the page. I do not want to rely on the opening value being acceptable to the service. It also still adds the slot, drops it and adds it again, so the check that PlayerNum is 2 keeps covering a game whose slot was dropped once.

At the end of that test the page is opened a second time. Today the test only asserts that it exists and then taps the back button. I add a comparison of its player names with the account alone, which shows that the reopened page starts with its own record and does not inherit the open slot of the game just created. This has to hold already, since going back from there leaves the page, which happens from the friend list and not from the deck choice.

With the hand-written requests gone, the Auth alias and the include of the authentication header have no further use in this file, so both go. The opening comment speaks of one online test, and I correct it to say that each of them signs up and logs in. The extra boots and logins make the run somewhat longer. I accept that, because a failure then names the behaviour that broke, and the checks of the other two tests still run.

@@ -2,7 +2,7 @@
  * Drives the older local and online new-game pages with simulated taps and checks the game record
  * each page builds. A test boots the game, waits for the menu, lets Open walk from the developer
  * page to the wanted page, then compares the page's newGameInstance with what its widgets show.
- * The local tests follow seats, decks and the start of a match. The online test registers and logs
+ * The local tests follow seats, decks and the start of a match. Each online test signs up and logs
  * in first, because its page takes the first seat from that account. Player names and the current
  * game live in DataManager, so they have to be set before the page opens.
  */
@@ -19,13 +19,11 @@
 #include "apps/game/Boot.h"
 #include "apps/game/tests/SceneSteps.h"
 #include "backend/OnlineManager.h"
-#include "backend/OnlineManagerAuthentication.h"
 #include "lobbies/NewGameOnline.h"
 #include "lobbies/PlayerSlot.h"
 #include "platform/SceneManager.h"
 
 using platform::GameObject;
-using Auth = OnlineManager::Authentication;
 
 namespace {
 
@@ -50,6 +48,17 @@
         Seconds(1);
         // Null when the page did not open, which is why callers assert the result before using it.
         return platform::Object::FindObjectOfType<Page>();
+    }
+    // Boots, signs up and logs in under this name, then opens the online page. Each test takes a name
+    // of its own, so that none depends on the accounts another one has made.
+    NewGameOnline* OpenOnlineAs(const std::string& name) {
+        Boot();
+        Seconds(1.2);
+        SignUp(name);
+        // LogIn reports a failure but returns all the same, then without an id. The page would have
+        // no account to seat, so it is not opened.
+        if (LogIn(name).empty()) return nullptr;
+        return Open<NewGameOnline>("Online", "New online game", "#NewGameOnline");
     }
     static std::vector<std::string> Names(const NewGame& page) {
         std::vector<std::string> names;
@@ -160,25 +169,8 @@
     EXPECT_TRUE(page->deckChoiceWrapper->activeSelf());
 }
 
-TEST_F(NewGamePagesTest, TheOnlineScreenCreatesAGameForTwoPlayersAndGoesToTheOnlineLobby) {
-    Boot();
-    Seconds(1.2);
-    // One counter serves both requests: 1 means the registration was answered, 2 the login. The
-    // login waits for the first answer because it needs the account.
-    int answers = 0;
-    Auth::RegisterPlayer("Ann", "secret12", "ann@example.com", [&](PelkorResult) { ++answers; });
-    ASSERT_TRUE(StepUntil([&] { return answers == 1; }));
-    // An empty result means success and is also the initial value, so the count has to be checked
-    // before the result is.
-    PelkorResult login;
-    Auth::Login("ann@example.com", "secret12", [&](PelkorResult r) {
-        login = r;
-        ++answers;
-    });
-    ASSERT_TRUE(StepUntil([&] { return answers == 2; }));
-    ASSERT_EQ(login, std::nullopt);
-
-    auto* page = Open<NewGameOnline>("Online", "New online game", "#NewGameOnline");
+TEST_F(NewGamePagesTest, TheOnlineScreenSeatsTheAccountAndItsTimerButtonGoesFullCircle) {
+    auto* page = OpenOnlineAs("Ann");
     ASSERT_TRUE(page);
     ASSERT_EQ(page->newGameInstance.playerInstanceList.size(), 1u);
     EXPECT_EQ(page->newGameInstance.playerInstanceList[0].playerName, "Ann");
@@ -186,30 +178,57 @@
     EXPECT_TRUE(page->newGameInstance.isOnline);
     EXPECT_TRUE(page->newGameInstance.isRanked);
 
-    // Read before the tap, since the expected value is the successor of this one. The tap has to
-    // update both the record and the stored preference.
-    const TimerValues before = page->newGameInstance.timer;
+    // The value the page opened with may lie outside the cycle, so the cycle is collected from its
+    // successor on. The limit only keeps a cycle that never closes from hanging the test.
+    std::vector<TimerValues> cycle{TimerSetting::Next(page->newGameInstance.timer)};
+    while (cycle.size() < 20 && TimerSetting::Next(cycle.back()) != cycle.front())
+        cycle.push_back(TimerSetting::Next(cycle.back()));
+    ASSERT_EQ(TimerSetting::Next(cycle.back()), cycle.front());
+    ASSERT_GT(cycle.size(), 1u);
+    // One tap more than there are values, to see the button start over. Every tap has to update both
+    // the record and the stored preference.
+    cycle.push_back(cycle.front());
+    for (const TimerValues expected : cycle) {
+        Tap(page->timerButton->gameObject());
+        EXPECT_EQ(page->newGameInstance.timer, expected);
+        EXPECT_EQ(DataManager::GamePlayerPrefs::LastTimerSetting(), static_cast<int32_t>(expected));
+    }
+}
+
+TEST_F(NewGamePagesTest, TheOnlineScreenDropsTheOpenSlotOnTheWayBackToTheFriendList) {
+    auto* page = OpenOnlineAs("Bea");
+    ASSERT_TRUE(page);
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // An open slot is a second player record with a fixed name. Adding it also switches the page
+        // from the friend list to the deck choice.
+        Tap(page->addButtonOpen->gameObject());
+        ASSERT_EQ(Names(*page), (std::vector<std::string>{"Bea", "OPEN SLOT"}));
+        EXPECT_TRUE(page->deckChoiceWrapper->activeSelf());
+        EXPECT_TRUE(page->deckChoiceOpenSlot->gameObject().activeSelf());
+        EXPECT_FALSE(page->friendList->activeSelf());
+        // From the deck choice, back drops the slot but stays on the page.
+        Tap(page->backToOfflineLobbyButton->gameObject());
+        ASSERT_EQ(platform::Object::FindObjectOfType<NewGameOnline>(), page);
+        EXPECT_EQ(Names(*page), (std::vector<std::string>{"Bea"}));
+        EXPECT_TRUE(page->friendList->activeSelf());
+    }
+}
+
+TEST_F(NewGamePagesTest, TheOnlineScreenCreatesAGameForTwoPlayersAndGoesToTheOnlineLobby) {
+    auto* page = OpenOnlineAs("Cleo");
+    ASSERT_TRUE(page);
+    // The game is created with a timer chosen on the page, and with a slot that was dropped once and
+    // added again, which must still count as one seat.
     Tap(page->timerButton->gameObject());
-    EXPECT_EQ(page->newGameInstance.timer, TimerSetting::Next(before));
-    EXPECT_EQ(DataManager::GamePlayerPrefs::LastTimerSetting(),
-              static_cast<int32_t>(TimerSetting::Next(before)));
-
-    // An open slot is a second player record with a fixed name. Adding it also switches the page
-    // from the friend list to the deck choice.
     Tap(page->addButtonOpen->gameObject());
-    ASSERT_EQ(page->newGameInstance.playerInstanceList.size(), 2u);
-    EXPECT_EQ(page->newGameInstance.playerInstanceList[1].playerName, "OPEN SLOT");
-    EXPECT_TRUE(page->deckChoiceWrapper->activeSelf());
-    EXPECT_TRUE(page->deckChoiceOpenSlot->gameObject().activeSelf());
-    EXPECT_FALSE(page->friendList->activeSelf());
-    Tap(page->backToOfflineLobbyButton->gameObject());  // back to the friend list drops the open slot
-    EXPECT_EQ(page->newGameInstance.playerInstanceList.size(), 1u);
-    EXPECT_TRUE(page->friendList->activeSelf());
+    Tap(page->backToOfflineLobbyButton->gameObject());
 
     Tap(page->addButtonOpen->gameObject());
     Tap(page->nextButton->gameObject());
     EXPECT_TRUE(page->gameSetupWrapper->activeSelf());
-    EXPECT_EQ(ui_probe::TextOf(*page->playerNames[0]->gameObject().parent()->FindChild("PlayerName")), "Ann");
+    EXPECT_EQ(ui_probe::TextOf(*page->playerNames[0]->gameObject().parent()->FindChild("PlayerName")), "Cleo");
     Tap(page->playButton->gameObject());
     // The page moves on to the lobby once the game is created. For an online game savePath then
     // holds the game's id, which is matched against the running games below.
@@ -237,6 +256,8 @@
     // The pointer is looked up again because the earlier page was left when the game was created.
     page = platform::Object::FindObjectOfType<NewGameOnline>();
     ASSERT_TRUE(page);
+    // It starts a record of its own, without the open slot of the game just created.
+    EXPECT_EQ(Names(*page), (std::vector<std::string>{"Cleo"}));
     Tap(page->backToOfflineLobbyButton->gameObject());
     Frames(2);
     EXPECT_EQ(MenuLogic::Instance()->LastPageIdentifier(), "Online");
